The MP4 opener never settles a frame rate. Its H.264 encoder starts at whatever out_frame_rate holds, either the initial 15 or the rate of an earlier job, while the AVI opener takes the rate from the source. MP4 output should take its rate the same way, and the H.264 encoder should never be given a rate below 1. An AVI whose codec setting is out of range is also labelled "h263" although its pictures are H.264, and the label should match. Source lookup and encoder start-up are repeated across the openers and should be settled once, with everything else unchanged.

The starting point is the H.264 branch of the MP4 opener. It calls zarv264encode_init with static_cast<int>(out_frame_rate), but nothing in that stretch of the opener assigns out_frame_rate. The AVI opener does assign it: it reads the frame rate of the input file or of the first unit, falls back to 15.0 when that rate is not positive, and only then starts its encoders. The MP4 opener has the same encoder call without the step that makes its last argument meaningful.

The consequence depends on history. The main dialog owns one Coutputwriter and out_frame_rate begins at 15.0, so a first MP4 job from a 25 frames per second source starts the H.264 encoder at 15. If an MPEG job ran before it on the same object, the member holds 25.0 or 23.98, and the encoder gets 25 or 23. The same source and settings can therefore give differently tuned output depending on what was written earlier. With the new lines, that MP4 job always passes 25.

A second mismatch is in the AVI opener. The compressor name comes from a three-entry array, and an index outside 0 to 2 is replaced by 0, which is "h263". The encoder selection a few lines below treats any value other than VCODEC_H263 and VCODEC_MPEG4 as H.264. For a g_video_codec of 3, the header says "h263" while the H.264 encoder is started. The picture path rule for output types also counts any other value as H.264, so the label is the side that is wrong.

Both problems have the same cause: each opener makes these decisions again for itself. The choice between g_infile_table[source] and g_unit_table[0] is written out in source_size, in the AVI opener and in the MPEG opener. The codec choice is written out in the AVI and MP4 openers, and inside the AVI opener it is made once for the name and again for the encoder. Adding a single assignment to the MP4 opener would cure the first symptom, but it would also add a fourth copy of the source lookup.

I therefore put these decisions into small helpers in the file's anonymous namespace. picture_source_of returns the width, height and frame rate of whatever the source index means. coded_frame_rate builds the AVI rule on top of it, with the same 15.0 fallback. source_size and the MPEG opener read the same record, so the bounds test against INFILE_CAPACITY stands in one place. The MPEG opener takes the raw frame rate and not the one with the fallback, because it only compares that rate with 25.0.

For the codecs I use a table with one row per VCODEC value, holding the AVI compressor name and the kind passed to mp4en_addvideo. container_codec_of returns the H.264 row for any value it does not find. The AVI name and the encoder now come from the same row, so they cannot disagree: a codec value of 3 gives "h264" together with the H.264 encoder, and 0, 1 and 2 give the names they give today.

The MP4 track needs some care. Today H.263 adds a track of kind 1 and MPEG-4 one of kind 2, both with the value 12800, while the H.264 branch makes no mp4en_addvideo call. That absence is probably deliberate, since the H.264 track likely depends on parameter sets that only exist once the encoder has run. I express it as kind 0 in the table, and the helper skips the call for it. The 3GP opener uses the H.263 row, so it still adds kind 1 with 12800.

Starting the encoder is shared through start_container_encoder. The awkward case is MPEG-4, because start_xvid is a member function that stores the handle in the object. Declaring a new member would mean touching the class, and handing the handle to a free function would spread its ownership. I pass a small callable instead, so start_xvid stays as it is and the helper only decides when to call it. A nonzero result still makes the opener return -1, and video_encoders_open is still set only after a successful start.

Very slow sources need attention once MP4 follows the source. The rate is truncated to an int, so 0.5 frames per second becomes 0. The AVI opener already passes that 0 today, whereas an MP4 job would so far have passed 15 or an earlier job's rate by accident. I do not want to extend that weakness to MP4, so the helper passes at least 1. For AVI this changes only sources slower than one picture a second. The truncation of 29.97 to 29 stays as it is, because rounding would alter ordinary AVI output for no reason connected to this problem.

The MP4 opener now also sets the public out_frame_rate member for every codec, as the AVI opener does. I prefer that to passing a private value to the encoder, because a stale member after a successful open is exactly the trap being removed. Outputs other than the MPEG types code every picture once, so the source rate is the correct description of an MP4 stream. It is still worth checking that no render code reads the old leftover value for MP4, though I think that unlikely.

The size of the planar 4:2:0 buffer is another repeated expression. FLV, SWF, AVI and MP4 compute width times height times 3 / 2 directly, while 3GP guards each dimension against values below zero. yuv420_size covers both forms and returns 0 unless both dimensions are positive. For 320 by 240 it gives 115200, the same as now. For AVI and MP4, a single negative dimension would today turn into an enormous request through the cast to std::size_t. With the helper the buffer is simply empty, and the existing size check skips the encoder start.

The FLV and SWF openers use a different H.263 encoder, the one bound through sh263en_binding, so I keep it apart from the AVI and MP4 helper. They share only the buffer size and a two-call helper that builds the integer tables and calls sh263en_init. Their conditions on g_swf_mode do not move, and write_swf_header still follows the encoder start in the SWF opener.

I considered merging the AVI and MP4 openers completely and decided against it. The AVI opener describes video and sound to g_avi_out before it starts an encoder, while the MP4 opener registers a track with its muxer, and the surrounding steps differ too. Sharing the decisions and leaving each container's sequence readable in its own function seems the better balance. Keeping the helpers local also means that no declaration outside these functions has to change.

A test should open an H.264 MP4 with a recording encoder binding after an earlier job has left a different rate, and expect 25 for a 25 frames per second source, 15 for a source rate of 0 and 1 for a rate of 0.5. It should do this for an input file and for source -1, which reads the first unit. An AVI test with a codec value of 3 should find "h264" in the writer's compressor field. The track kinds for H.263 and MPEG-4, the missing track call for H.264, and the -1 result when h263_init fails are worth pinning down, because those must not move.

@@ -34,6 +34,86 @@
 
 int round8(int v) { return (v + 7) / 8 * 8; }
 
+// What an output takes from the source of its pictures.
+struct picture_source {
+  int width, height;
+  double frame_rate;
+};
+
+// The input file at that index, or the first unit for any value that is no
+// index (-1: a project render).
+picture_source picture_source_of(int source) {
+  if (source >= 0 && source < INFILE_CAPACITY) {
+    const infile_rec& file = g_infile_table[source];
+    return {file.width, file.height, file.frame_rate};
+  }
+  const unit_rec& unit = g_unit_table[0];
+  return {unit.width, unit.height, unit.frame_rate};
+}
+
+// The frame rate of an AVI or MP4 output: the source's own, for every
+// picture is coded once; 15 when the source gives none.
+double coded_frame_rate(int source) {
+  const double rate = picture_source_of(source).frame_rate;
+  return rate > 0.0 ? rate : 15.0;
+}
+
+// The number of values in a planar 4:2:0 picture; 0 without a size.
+std::size_t yuv420_size(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * height * 3 / 2;
+}
+
+// Starts the H.263 encoder of the Flash types (FLV, SWF).
+void start_flash_h263(int width, int height) {
+  yuv_int_tables_init();
+  sh263en_binding.sh263en_init(width, height);
+}
+
+// A video codec as the AVI and MP4 containers know it.
+struct container_codec {
+  VCODEC codec;
+  const char* avi_name;  // the compressor in the AVI header
+  int mp4_kind;          // of mp4en_addvideo; 0: the opener adds no track
+};
+
+constexpr container_codec CONTAINER_CODECS[3] = {
+    {VCODEC_H263, "h263", 1},
+    {VCODEC_MPEG4, "xvid", 2},
+    {VCODEC_H264, "h264", 0},
+};
+
+// The row of a codec setting; any value without a row of its own is H.264,
+// as it is for the picture path.
+const container_codec& container_codec_of(int codec) {
+  for (const container_codec& row : CONTAINER_CODECS)
+    if (row.codec == codec) return row;
+  return CONTAINER_CODECS[2];
+}
+
+// Adds the codec's video track to the open MP4 or 3GP file.
+void add_mp4_video(const container_codec& codec, int width, int height) {
+  if (codec.mp4_kind > 0) zarvmp4encode_binding.mp4en_addvideo(codec.mp4_kind, width, height, 12800);
+}
+
+// Starts the encoder of an AVI or MP4 output: 0, or -1 when it cannot
+// start. start_mpeg4 starts the MPEG-4 encoder, whose handle the job keeps.
+// The H.264 encoder takes whole frames per second, at least 1.
+template <typename start_mpeg4_fn>
+int start_container_encoder(const container_codec& codec, int width, int height, double rate,
+                            start_mpeg4_fn start_mpeg4) {
+  switch (codec.codec) {
+    case VCODEC_H263:
+      return h263_init(width, height) != 0 ? -1 : 0;
+    case VCODEC_MPEG4:
+      return start_mpeg4() != 0 ? -1 : 0;
+    case VCODEC_H264:
+      break;
+  }
+  zarvx264encode_binding.zarv264encode_init(width, height, 20, std::max(1, static_cast<int>(rate)));
+  return 0;
+}
+
 }  // namespace
 
 Coutputwriter::~Coutputwriter() { release_encoders(); }
@@ -55,13 +135,9 @@
 int Coutputwriter::open_3gp_job(const char* path, int) { return open_3gp_output(path); }
 
 bool Coutputwriter::source_size(int source, int& width, int& height) const {
-  if (source >= 0 && source < INFILE_CAPACITY) {
-    width = g_infile_table[source].width;
-    height = g_infile_table[source].height;
-  } else {
-    width = g_unit_table[0].width;
-    height = g_unit_table[0].height;
-  }
+  const picture_source from = picture_source_of(source);
+  width = from.width;
+  height = from.height;
   return true;
 }
 
@@ -107,9 +183,8 @@
   put(header, sizeof header);
   g_flv_prev_tag_size = 0;
   if (g_swf_mode == 0 && enc_width > 0 && enc_height > 0) {
-    yuv_frame.assign(static_cast<std::size_t>(enc_width) * enc_height * 3 / 2, 0);
-    yuv_int_tables_init();
-    sh263en_binding.sh263en_init(enc_width, enc_height);
+    yuv_frame.assign(yuv420_size(enc_width, enc_height), 0);
+    start_flash_h263(enc_width, enc_height);
     video_encoders_open = true;
   }
   return 0;
@@ -130,9 +205,8 @@
   if (g_swf_mode == 1) {
     if (enc_width > 1 && enc_height > 1) write_swf_header(enc_width, enc_height);
   } else if (enc_width > 0 && enc_height > 0) {
-    yuv_frame.assign(static_cast<std::size_t>(enc_width) * enc_height * 3 / 2, 0);
-    yuv_int_tables_init();
-    sh263en_binding.sh263en_init(enc_width, enc_height);
+    yuv_frame.assign(yuv420_size(enc_width, enc_height), 0);
+    start_flash_h263(enc_width, enc_height);
     video_encoders_open = true;
     write_swf_header(enc_width, enc_height);
   }
@@ -175,30 +249,22 @@
     return -1;
   }
   work_name = path;
-  const double rate =
-      source >= 0 && source < INFILE_CAPACITY ? g_infile_table[source].frame_rate : g_unit_table[0].frame_rate;
-  out_frame_rate = rate > 0.0 ? rate : 15.0;
+  out_frame_rate = coded_frame_rate(source);
   output_size(source, enc_width, enc_height);
   frames_out = 0;
   h264_sps_done = h264_pps_done = 0;
   h264_sps_len = h264_pps_len = 0;
-  if (g_video_codec == VCODEC_H263) {
+  const container_codec& codec = container_codec_of(g_video_codec);
+  if (codec.codec == VCODEC_H263) {
     yuv_int_tables_init();
-    yuv_frame.assign(static_cast<std::size_t>(enc_width) * enc_height * 3 / 2, 0);
+    yuv_frame.assign(yuv420_size(enc_width, enc_height), 0);
   }
   block_sizes();
   if (enc_width > 0 && enc_height > 0) {
-    static constexpr const char* compressors[3] = {"h263", "xvid", "h264"};
-    AVI_describe_video(g_avi_out, enc_width, enc_height, out_frame_rate,
-                       compressors[g_video_codec >= 0 && g_video_codec <= 2 ? g_video_codec : 0]);
+    AVI_describe_video(g_avi_out, enc_width, enc_height, out_frame_rate, codec.avi_name);
     if (output_has_sound()) AVI_describe_audio(g_avi_out, g_out_channels, g_out_rate, 16, 0x55, g_mp3_cbr_rate);
-    if (g_video_codec == VCODEC_H263) {
-      if (h263_init(enc_width, enc_height) != 0) return -1;
-    } else if (g_video_codec == VCODEC_MPEG4) {
-      if (start_xvid() != 0) return -1;
-    } else {
-      zarvx264encode_binding.zarv264encode_init(enc_width, enc_height, 20, static_cast<int>(out_frame_rate));
-    }
+    if (start_container_encoder(codec, enc_width, enc_height, out_frame_rate, [this] { return start_xvid(); }) != 0)
+      return -1;
     video_encoders_open = true;
   }
   swf_length = 0;
@@ -243,21 +309,17 @@
   if (codec_load_zarvmp4encode() < 0) return -1;
   if (const int r = load_video_encoder_libraries(); r < 0) return r;
   if (!start_mp4_file(path, 1, "创建MP4文件错误")) return -1;
+  out_frame_rate = coded_frame_rate(source);
   output_size(source, enc_width, enc_height);
-  if (g_video_codec == VCODEC_H263) {
+  const container_codec& codec = container_codec_of(g_video_codec);
+  if (codec.codec == VCODEC_H263) {
     yuv_int_tables_init();
-    yuv_frame.assign(static_cast<std::size_t>(enc_width) * enc_height * 3 / 2, 0);
+    yuv_frame.assign(yuv420_size(enc_width, enc_height), 0);
   }
   if (enc_width > 0 && enc_height > 0) {
-    if (g_video_codec == VCODEC_H263) {
-      zarvmp4encode_binding.mp4en_addvideo(1, enc_width, enc_height, 12800);
-      if (h263_init(enc_width, enc_height) != 0) return -1;
-    } else if (g_video_codec == VCODEC_MPEG4) {
-      zarvmp4encode_binding.mp4en_addvideo(2, enc_width, enc_height, 12800);
-      if (start_xvid() != 0) return -1;
-    } else {
-      zarvx264encode_binding.zarv264encode_init(enc_width, enc_height, 20, static_cast<int>(out_frame_rate));
-    }
+    add_mp4_video(codec, enc_width, enc_height);
+    if (start_container_encoder(codec, enc_width, enc_height, out_frame_rate, [this] { return start_xvid(); }) != 0)
+      return -1;
     video_encoders_open = true;
   }
   return 0;
@@ -270,10 +332,9 @@
   yuv_int_tables_init();
   enc_width = g_out_width;
   enc_height = g_out_height;
-  yuv_frame.assign(static_cast<std::size_t>(enc_width > 0 ? enc_width : 0) * (enc_height > 0 ? enc_height : 0) * 3 / 2,
-                   0);
+  yuv_frame.assign(yuv420_size(enc_width, enc_height), 0);
   if (enc_width > 0 && enc_height > 0) {
-    zarvmp4encode_binding.mp4en_addvideo(1, enc_width, enc_height, 12800);
+    add_mp4_video(container_codec_of(VCODEC_H263), enc_width, enc_height);
     if (h263_init(enc_width, enc_height) != 0) return -1;
     video_encoders_open = true;
   }
@@ -338,8 +399,7 @@
   // VCD, SVCD and DVD pictures of 288 and 576 lines are PAL: 25 a second
   // (a player refuses them at another rate); other sizes run at 23.976,
   // unless the source runs at 25 (at 23.976 one picture in 25 would go).
-  const double source_rate =
-      source >= 0 && source < INFILE_CAPACITY ? g_infile_table[source].frame_rate : g_unit_table[0].frame_rate;
+  const double source_rate = picture_source_of(source).frame_rate;
   const bool pal = enc_height == 288 || enc_height == 576 || std::abs(source_rate - 25.0) < 0.01;
   out_frame_rate = pal ? 25.0 : 23.98;
   const bool mpeg1 = type_ && type_->mpeg && type_->mpeg->mpeg1;
